vdclass can forget class names the user has typed and report on all classes instead. `vdclass short long -c` does this: the closing -c has no names after it, yet it discards the list already read. A -c followed directly by another option does the same. A class list that cannot be read because memory runs out is likewise treated as if no list had been given. A -c without names should leave an earlier list in force, and a list that cannot be read should end the run with status 1. Users must be able to trust that the listing covers what they asked for.

In this command a null Selected_Classes is a request, not merely an absence. The comment in classList says that main asks for all classes when the pointer is null and for the named ones otherwise. Any path that sets it to null after the user has typed names therefore widens the query without a word. I see two such paths, and both go through classList.

The first path is the -c branch. It frees Selected_Classes and then assigns whatever classList returns, whether or not any name follows the -c. At the end of the arguments GetStrings returns null. When an option follows at once, it returns an empty list, which classList frees and also turns into null. Either way the earlier list is already gone by then.

Take `vdclass short long -c`. The bare-word branch stores a list of short and long and sets listRead. Then -c frees that list, classList returns null at the end of the arguments, and Selected_Classes ends up null, so the command asks for all classes. With my change the -c branch first checks whether a class name stands at the cursor. None does, so nothing is freed and Selected_Classes still holds short and long.

`vdclass -c short -c -l` fails in the same way today, only through the empty list: the second -c frees the list holding short, and the empty list read before -l becomes null. Afterwards the list holding short survives and the cursor stays on -l, which the loop handles next. A lone `vdclass -c` has no earlier list to protect, so the pointer stays null and all classes are still queried.

The second path is an allocation failure. GetStrings prints 3861-010 and returns null in that case, and classList passes this null on as if no names had been typed. What follows depends on where GetStrings leaves the cursor, which I have not checked. If it is past the names, the run goes on and asks for all classes. If it is still on a name, listRead is already true, so the user gets the usage text for a command line that was correct. Neither outcome is right.

The two kinds of null can be told apart before the call. GetStrings gives null at the end of the arguments or on an allocation failure, and an empty list only when the current word begins with '-'. If classList is called only while the cursor stands on a class name, null can mean nothing but the failure. So I put that test into a small helper, atClassName, and make it the condition for calling classList. The empty-list check then has no case left and can go. On null, classList ends the run through frame.finish(1). It prints nothing itself, because the message is already out.

I considered refusing a -c without names with the usage text. That would break a plain `vdclass -c`, which is accepted today as a query of all classes. Refusing it only after an earlier list is possible, but it is harsher than needed: the names are known and nothing contradicts them. I also considered letting classList return null and having both callers look into the reason, but then each would repeat the same test, and a later caller could forget it.

A -c that does have names keeps its present meaning. `vdclass short -c long` ends with a list of just long, both before and after, because the existing comment states that an earlier list gives way to the one after -c. I only change the order: the new list is read first, and the old one is freed once the new one exists. listRead is still set for every -c, with or without names, so a bare class name met later is refused with the usage and status 1 as it is now.

Some comments have to follow. The one above listRead says that a second class list is refused, which is already too broad, since a list after -c replaces an earlier one. I reword it to speak of bare names and of the replacement. The header comment gains the rule that typed names do not turn into a query of all classes. In the bare-word branch I use atClassName as the condition as well. The loop has already excluded a null word there, so it decides exactly as the comparison with '-' does, and the precondition of classList is the same in both places.

Tests should pin down the contents of Selected_Classes after ReadOptions for these command lines: `short long -c` keeps both names, `-c short -c -l` keeps short, `short -c long` gives only long, and a lone `-c` leaves null. One more case should check that a bare name after -c and its list, with an option in between, still ends with status 1. The allocation failure needs a GetStrings that can be made to fail; where a test can arrange that, it should expect status 1 and no usage text.

@@ -3,7 +3,9 @@
  * calls answerFirstWord first, so a leading request for help or the version is settled before the
  * line is read in full. ReadOptions then walks the words with one cursor, which classList and
  * GetClusters move past the words they take. Class names and flags go to the shared variables,
- * clusters to the caller's VdclassOptions.
+ * clusters to the caller's VdclassOptions. Class names once typed do not turn into a query of all
+ * classes: a -c without names leaves an earlier list in force, and a list that cannot be read
+ * ends the run.
  */
 #include "commands/vdclass/vdclass_options.h"
 
@@ -23,15 +25,19 @@
 
 constexpr int kNls = 0x83;
 
-// A class list; an empty one (an option follows at once) counts as none.
-char** classList(char**& word) {
+// Whether a class name stands at the cursor, and not an option or the end of the arguments.
+bool atClassName(char** word) {
+  return *word != nullptr && (*word)[0] != '-';
+}
+
+// The class list at the cursor, which must stand on a class name (atClassName); never null and
+// never empty.
+char** classList(char**& word, vd::CommandFrame& frame) {
   char** list = GetStrings(&word);
-  // main asks for all classes when Selected_Classes is null and for the named ones otherwise, so
-  // an empty list must not reach it as a list.
-  if (list != nullptr && list[0] == nullptr) {
-    vd::freeWordList(list);
-    return nullptr;
-  }
+  // On a class name GetStrings returns null only when memory runs out, and it has printed
+  // 3861-010 then. main asks for all classes when Selected_Classes is null and for the named ones
+  // otherwise, so this null must not reach it.
+  if (list == nullptr) frame.finish(1);
   return list;
 }
 
@@ -99,17 +105,18 @@
 
 void ReadOptions(char** argv, vd::CommandFrame& frame, VdclassOptions& o) {
   char** word = argv + 1;
-  // A second class list is refused, and so is a word left over after -c
-  // and its list, so that no word is ever read twice.
+  // Set by the first bare class list and by every -c, with or without names.
+  // Bare class names met after that are refused; only the names after a -c
+  // may replace a list read earlier.
   bool listRead = false;
   while (*word != nullptr) {
     const char* w = *word;
-    if (w[0] != '-') {
+    if (atClassName(word)) {
       if (listRead) usageExit(frame, 1);
       listRead = true;
       // The cursor still stands on the first class name, so the list includes it; GetStrings does
       // the advancing.
-      Selected_Classes = classList(word);
+      Selected_Classes = classList(word, frame);
       continue;
     }
     ++word;
@@ -138,9 +145,13 @@
     } else if (strcmp(w, "-c") == 0) {
       listRead = true;
       // A list read earlier gives way to the one after -c and is freed before its pointer is
-      // overwritten.
-      vd::freeWordList(Selected_Classes);
-      Selected_Classes = classList(word);
+      // overwritten. Without names after -c there is nothing to give way to: the earlier list
+      // stays, and with none Selected_Classes stays null, which asks for all classes.
+      if (atClassName(word)) {
+        char** list = classList(word, frame);
+        vd::freeWordList(Selected_Classes);
+        Selected_Classes = list;
+      }
     } else {
       usageExit(frame, 1);
     }
